The decompression counter exists so that tests and benches can prove an operation reads no stored blob, yet its own counting has no test here. Pin down that a container and plain data each count once, while packing and empty sources do not count, for memory and file devices.

The header declares qiv::vcl::decompressionCount() as the number of non-empty sources that DecompressStream has read in this process. Its purpose is negative proof: a view that only shows captions must leave the number where it was. Such a proof is worth little if the counter itself can break unnoticed. If it stopped moving, every check that expects no change would still pass. The slots around the end of this class concern refused sources and unwritable destinations, and the counter needs a slot of its own next to them.

The number is process-wide, and other test functions in the same executable decompress data too, so an absolute expectation would depend on which tests ran before. I therefore take the value at the start of each pass and compare against that. I run the sequence through the existing pack and unpack helpers for Device::Memory and Device::File, because a memory source and a file source may well take different paths inside the routine. Calling decompressBytes alone would cover neither the choice of device nor the plain statement in the header, which speaks of DecompressStream.

Suppose the counter stands at 7 when the memory pass begins. Packing the text "counted" and unpacking an empty array must both leave it at 7. Unpacking the container must make it 8, and unpacking the bytes "plain" must make it 9. The file pass then starts from 9 and must end at 11. At present, a counter stuck at 7 would not be caught by any such comparison. With the new slot, the comparison after the container fails at once.

Plain data deserves its own step, because the header says non-empty sources and not containers: a stored blob without the magic is still a blob that was read. I also compare the unpacked bytes at each step, so that the count is tied to a read that really delivered its content. I leave damaged sources out, since the header does not say clearly whether a failed read counts. The production code needs no change.

@@ -165,6 +165,7 @@
     void compressAppendsToTheSourcesOwnArray();
     void sourceBeyondSizeFieldIsRefused();
     void unwritableDestinationRaises();
+    void decompressionCountCountsNonEmptySources();
 };
 
 // A round trip cannot notice a format change made in both directions at once; comparing with
@@ -509,5 +510,22 @@
     QVERIFY_THROWS_EXCEPTION(EWriteError, DecompressStream(in, out));
 }
 
+void tst_CompressStream::decompressionCountCountsNonEmptySources()
+{
+    // The counter runs for the whole process and other tests move it, so only differences count.
+    const QByteArray data("counted");
+    for (const Device device : {Device::Memory, Device::File}) {
+        const quint64 before = qiv::vcl::decompressionCount();
+        const QByteArray packed = pack(device, data);
+        QCOMPARE(unpack(device, QByteArray()), QByteArray());
+        QCOMPARE(qiv::vcl::decompressionCount(), before);
+        QCOMPARE(unpack(device, packed), data);
+        QCOMPARE(qiv::vcl::decompressionCount(), before + 1);
+        // Data without the magic is a source that was read, just like a container.
+        QCOMPARE(unpack(device, QByteArray("plain")), QByteArray("plain"));
+        QCOMPARE(qiv::vcl::decompressionCount(), before + 2);
+    }
+}
+
 QTEST_MAIN(tst_CompressStream)
 #include "tst_CompressStream.moc"
